In the battle status panel, the captain's points can carry several decimals, and a long value runs past its column and overwrites the start of the repair label beside it. Points that are too long because of their decimals should be shown with fewer decimals, so that they stay in their column and the label remains readable. Points that already fit should look as they do today.

`battleStatusPanel` prints the points with `m.printNumber(s.points)` at row 24, column 20. `points` is single precision, and its printed form has a sign or space, up to seven significant digits with a point, and a trailing space. The middle column of the panel ends at text column 26, and the next one starts at 28. Nothing limits the length of the number, and the labels are already on the screen when the values are printed, so a long fraction erases part of the label to its right. The divider at x = 210 does not suffer, because it is drawn after the values.

With 1234.25 points, the present call prints a space, seven characters and a trailing space. These nine cells reach from column 20 to column 28, so the trailing space blanks the R of "Rep:". With 12345.67 the text is ten cells long, and the 7 itself lands in column 28. Under the new lines the first value prints as 1234.2 and the second as 12345, and both end no further than column 27.

I allow eight cells, not seven, because column 27 holds only the divider, which is drawn afterwards. A trailing space there does no harm, and every text that looks right today keeps its exact form. I cut the formatted text and do not round the float. Rounding to fewer decimals could show more points than the captain has earned, and the result would have to go through single precision again, which can bring back a long fraction. Making the change in `printNumber` would affect every screen, although only this field has the problem here. The points still take one `locate` and one print call, which matters because each machine operation also serves the key traps and counts towards the keyboard's steps.

The cut has a few edge cases. Zeros left at the end of the fraction go, and so does a bare point, so 1000.05 becomes 1000. The zeros of a whole part must stay: 100000.5 is cut exactly at its point, and there the zero stripping is skipped. A tiny fraction such as .0000001 would lose all its digits, so it prints as 0. Exponent forms and whole numbers are left alone, since dropping characters from them would change their magnitude. Such scores are probably far beyond what a game reaches.

A test should set `points` to 1234.25, draw the panel and read row 24 back, expecting 1234.2 and an intact "Rep:". A second check with 100000.5 should expect 100000, and one with 12.5 should pin that a short fraction is unchanged. I assume that `printNumber` prints the same text as `formatNumber` gives, as its description suggests; the 12.5 check would confirm that as well.

@@ -1,10 +1,36 @@
 #include "combat/battle_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include "platform/numbers.h"
 
 namespace bm {
 
 namespace {
+
+// The cells the points may take from text column 20 on: up to column 27, whose dividing line is
+// drawn after the values. The label "Rep:" starts in column 28.
+constexpr size_t kPointsCells = 8;
+
+// The printed form of a number, with decimals cut off (never rounded up) where it would take more
+// than `cells` cells, its trailing space included. Whole numbers and exponent forms stay whole.
+std::string numberWithin(float value, size_t cells) {
+    std::string text = formatNumber(value);
+    const size_t point = text.find('.');
+    if (text.size() <= cells || point == std::string::npos || text.find('E') != std::string::npos)
+        return text;
+    text.resize(std::max(point, cells - 1));
+    if (text.size() > point) {
+        // Part of the fraction is left: no zeros at its end, and no point without digits.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text.size() == 1) text = " 0";  // only the sign was left of a tiny fraction
+    return text + ' ';
+}
 
 struct PanelLabel {
     int row;
@@ -48,7 +74,7 @@
     m.locate(22, 34, false);
     m.printNumber(s.cannon);
     m.locate(24, 20, false);
-    m.printNumber(s.points);
+    m.printText(numberWithin(s.points, kPointsCells));
     // Three columns (text columns 1..12, 14..26, 28..40) and two rows (text rows 22 and 24).
     m.drawLine(100, 163, 100, 195, 3);
     m.drawLine(210, 163, 210, 195, 3);
